When an archive round trip in the networking archiving tests fails, the assertion only reports that the result is null. The reason is lost, and a failure while writing the archive never reaches the caller even when it asks for the error. The tests also never read or write an archive under tight limits, although archives can come from other applications.

Failed round trips of operations and clients should say which error stopped them. Tests should also show that networking objects past the byte or object limit are refused with the limit error, while a client within tighter limits still comes back.

The helper `roundTrip` has two steps that can fail, archiving and unarchiving, and it returns a null pointer for either. It already takes an `os::Error*`, but it passes that pointer only to `unarchiveObject`. The call to `archivedData` gets just the item, so whatever stopped the writer is dropped there. A caller that supplies an error and gets null back may therefore be holding an untouched `os::Error`.

The callers do not use the pointer anyway. The running operation, the finished operation, the cancelled operation and the client each call `roundTrip` with one argument and then write a bare `ASSERT_TRUE`. If a field stops decoding, the output says that `back` or `gone` is false and nothing more. Whoever looks at it has to add code just to learn whether the class was unknown, the archive was corrupt or a limit was passed.

Limits are the second gap. `KeyedArchiveLimits` exists because archives also arrive from other applications, and `unarchiveObject` accepts a set of limits after the error pointer. `roundTrip` has no way to forward one, so each trip through it runs under the defaults. Those are generous, at 32 MB and 100000 object table entries, and the small objects in these tests come nowhere near them.

Both gaps meet in the helper, so I fix them there. `roundTrip` passes its error pointer to `archivedData` as well, and it gains a third parameter for the limits, which it forwards to `unarchiveObject`. That parameter defaults to an empty `KeyedArchiveLimits`, the same default the unarchiver uses, so a call with one or two arguments reads under the same limits as before. `archivedData` takes the root key ahead of the error, so I have to name `kKeyedArchiveRootKey` there, and this is also its default.

I considered putting an assertion inside the helper. That would make it useless for cases that expect a refusal, and an `ASSERT` in a function returning a `shared_ptr` does not compile anyway. A separate helper for the limit cases would repeat the same two steps. Returning null and letting the caller decide still fits both uses. One null result stays without an error: a root that decodes well but is not a `T`, because `objectAs<T>` simply gives null. I say so in the comment, since an empty domain in a failure message then has a meaning.

For the messages I stream `error.domain` and `error.code` after each `ASSERT_TRUE`. Suppose the client's archive is refused as corrupt. Today the output only says that `back` is false. With the new lines it also prints `os.archive 4864`, which points straight at the decode. The test with two round trips gets two error variables, so the cancelled operation cannot report something left over from the finished one.

The first new case uses a client, a plain connection operation, an HTTP operation and a JSON operation. I keep them as `os::Archivable` pointers, because `ArchiveItem` takes such a pointer directly and `objectAs<os::Archivable>` gives it back. Each object first makes the trip under the default limits, and its class names must match. Without that control, an object that cannot be archived at all could pass for one that the limits stopped.

Then each object is read under two tight sets. With `maxBytes` at 16, even the smallest keyed archive is too long, because a binary property list already spends more than that on its header and trailer. With `maxObjects` at 1, the `$null` entry alone fills the table, so the object itself is past the limit. Both refusals must give a null result, the archive domain and `kKeyedArchiveLimitError`. For the client and `maxObjects` of 1, the present helper cannot even express the question: it reads under 100000 entries and returns a client. The new call returns null with code 4867.

I leave the depth and node limits out. Where the depth count starts for these objects, and which code a node overrun reports, would have to be checked in the unarchiver first, and I do not want the test to guess. I also avoid exact boundaries, because the size of an archive depends on the headers that the environment puts into the client. The chosen values are far from any edge, so adding a field to one of these classes does not break the test.

The second new case guards against the opposite mistake, a custom limit that refuses everything. A client with one extra header is read under 64 KB and 1000 entries, which is much tighter than the defaults but should be ample for a base URL and a few headers. It must come back with equal default headers. This also shows that the forwarded limits are compared with the archive and do not merely trigger a refusal by being present.

The same case looks at the writing side. `archivedData` can be told the limits of the future reader, and it then declines to write what that reader would refuse. I check that it writes the client under the ample limits and writes nothing once `maxObjects` is 1. There I expect only the archive domain. The writer promises an error that names the limit, but I have not confirmed which code it uses.

The hollow archives gain one check. They are refused because a base URL or request is missing, and the present test looks only at the domain, which a limit refusal shares. Requiring a code other than `kKeyedArchiveLimitError` keeps the two reasons apart, so that test cannot pass because an archive was judged too large. I do not pin the exact code, since each class chooses how it refuses. The existing checks all stay, and no product code has to change.

@@ -14,13 +14,16 @@
 
 // Archives the object as the root item, then unarchives it with the networking class table under
 // the root key. It returns null when either step gives nothing, so callers can ASSERT on the
-// result. The error is passed only to the unarchive step, and objectAs<T> hands the root back as
-// T.
+// result. The error is passed to both steps, so it tells why either one gave nothing; the limits
+// are those of the unarchive step. objectAs<T> hands the root back as T, and a root of another
+// class gives null without an error.
 template <class T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object, os::Error* error = nullptr) {
-  auto data = os::KeyedArchiver::archivedData(os::ArchiveItem(object));
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object, os::Error* error = nullptr,
+                             const os::KeyedArchiveLimits& limits = {}) {
+  auto data = os::KeyedArchiver::archivedData(os::ArchiveItem(object), os::kKeyedArchiveRootKey, error);
   if (!data) return nullptr;
-  auto item = os::KeyedUnarchiver::unarchiveObject(*data, TLNetworkingArchiveClasses(), os::kKeyedArchiveRootKey, error);
+  auto item = os::KeyedUnarchiver::unarchiveObject(*data, TLNetworkingArchiveClasses(), os::kKeyedArchiveRootKey, error,
+                                                   limits);
   return item ? item->objectAs<T>() : nullptr;
 }
 
@@ -46,8 +49,9 @@
 
   // The slow route still holds the first response open here, so this archive is taken while the
   // operation is executing.
-  auto back = roundTrip(op);
-  ASSERT_TRUE(back);
+  os::Error error;
+  auto back = roundTrip(op, &error);
+  ASSERT_TRUE(back) << error.domain << " " << error.code;
   EXPECT_TRUE(op->isPaused());  // archiving paused the original
   EXPECT_EQ(back->className(), "TLJSONRequestOperation");
   EXPECT_TRUE(back->isReady());
@@ -79,8 +83,9 @@
   auto done = TLHTTPRequestOperation::create(os::URLRequest(server.url("/a")));
   done->start();
   ASSERT_TRUE(httptest::runUntil([&] { return done->isFinished(); }));
-  auto back = roundTrip(done);
-  ASSERT_TRUE(back);
+  os::Error backError;
+  auto back = roundTrip(done, &backError);
+  ASSERT_TRUE(back) << backError.domain << " " << backError.code;
   ASSERT_TRUE(back->response());
   EXPECT_EQ(back->response()->statusCode(), 201);
   EXPECT_EQ(back->response()->valueForHTTPHeaderField("Content-Type"), done->response()->valueForHTTPHeaderField("Content-Type"));
@@ -95,8 +100,9 @@
   // The operation is cancelled before it ever starts. The archive still brings back the cancelled
   // flag and a cancellation error whose failing URL is the request's.
   cancelled->cancel();
-  auto gone = roundTrip(cancelled);
-  ASSERT_TRUE(gone);
+  os::Error goneError;
+  auto gone = roundTrip(cancelled, &goneError);
+  ASSERT_TRUE(gone) << goneError.domain << " " << goneError.code;
   EXPECT_TRUE(gone->isCancelled());
   ASSERT_TRUE(gone->connectionError());
   EXPECT_EQ(gone->connectionError()->code, os::kURLErrorCancelled);
@@ -113,8 +119,9 @@
   client->registerHTTPOperationClass(TLJSONRequestOperation::operationClass());
   client->setAllowsInvalidSSLCertificate(true);
 
-  auto back = roundTrip(client);
-  ASSERT_TRUE(back);
+  os::Error error;
+  auto back = roundTrip(client, &error);
+  ASSERT_TRUE(back) << error.domain << " " << error.code;
   EXPECT_EQ(back->baseURL().absoluteString(), "http://api.example.test/imobile/");
   EXPECT_EQ(back->defaultHeaders(), client->defaultHeaders());
   EXPECT_EQ(back->parameterEncoding(), TLHTTPClientParameterEncoding::JSON);
@@ -128,6 +135,52 @@
 
 }
 
+TEST(TLArchiving, ArchivesPastTheReadersLimitsAreRefused) {
+  auto client = TLHTTPClient::clientWithBaseURL(*os::URL::parse("http://api.example.test/imobile"));
+  os::URLRequest request(client->baseURL().absoluteString());
+  std::vector<std::shared_ptr<os::Archivable>> objects{client, TLURLConnectionOperation::create(request),
+                                                       TLHTTPRequestOperation::create(request),
+                                                       TLJSONRequestOperation::create(request)};
+  os::KeyedArchiveLimits fewBytes;
+  fewBytes.maxBytes = 16;  // less than any binary property list takes
+  os::KeyedArchiveLimits fewObjects;
+  fewObjects.maxObjects = 1;  // "$null" alone fills the object table
+  for (const auto& object : objects) {
+    const std::string name = object->archiveClassNames().front();
+    // The default limits let the object through, so the refusals below come from the tight ones.
+    os::Error error;
+    auto back = roundTrip(object, &error);
+    ASSERT_TRUE(back) << name << ": " << error.domain << " " << error.code;
+    EXPECT_EQ(back->archiveClassNames(), object->archiveClassNames());
+    for (const auto& limits : {fewBytes, fewObjects}) {
+      os::Error refusal;
+      EXPECT_FALSE(roundTrip(object, &refusal, limits)) << name;
+      EXPECT_EQ(refusal.domain, os::kKeyedArchiveErrorDomain) << name;
+      EXPECT_EQ(refusal.code, os::kKeyedArchiveLimitError) << name;
+    }
+  }
+}
+
+TEST(TLArchiving, AClientWithinTighterLimitsIsWrittenAndReadBack) {
+  auto client = TLHTTPClient::clientWithBaseURL(*os::URL::parse("http://api.example.test/imobile"));
+  client->setDefaultHeader("X-Token", "t1");
+  os::KeyedArchiveLimits limits;
+  limits.maxBytes = 64 * 1024;
+  limits.maxObjects = 1000;
+  os::Error error;
+  auto back = roundTrip(client, &error, limits);
+  ASSERT_TRUE(back) << error.domain << " " << error.code;
+  EXPECT_EQ(back->defaultHeaders(), client->defaultHeaders());
+
+  // A writer told the reader's limits writes only what that reader would take.
+  os::ArchiveItem item(client);
+  EXPECT_TRUE(os::KeyedArchiver::archivedData(item, os::kKeyedArchiveRootKey, &error, &limits));
+  limits.maxObjects = 1;
+  os::Error refusal;
+  EXPECT_FALSE(os::KeyedArchiver::archivedData(item, os::kKeyedArchiveRootKey, &refusal, &limits));
+  EXPECT_EQ(refusal.domain, os::kKeyedArchiveErrorDomain);
+}
+
 // An archived class with none of its fields.
 struct Hollow : os::Archivable {
   std::string name;
@@ -147,6 +200,8 @@
     os::Error error;
     EXPECT_FALSE(os::KeyedUnarchiver::unarchiveObject(*data, TLNetworkingArchiveClasses(), os::kKeyedArchiveRootKey, &error)) << name;
     EXPECT_EQ(error.domain, os::kKeyedArchiveErrorDomain) << name;
+    // Refused for what is missing, not for its size.
+    EXPECT_NE(error.code, os::kKeyedArchiveLimitError) << name;
   }
 }
 
